The atomic file tests only reach the clean-up of stale temporaries as a side effect of a full save, and they never go through ReplaceFile, the one-call write that reports failure with a result and a reason. Please cover both directly. Removing leftovers without a following write should be shown to keep the save itself, a link's target, and a folder that has a temporary's name. ReplaceFile should be shown to replace longer content completely, and to return false with a reason and leave no temporary when the target is a folder.

The fixture's Replace helper builds an AtomicFileWriter, writes the bytes and commits them, so a test that uses it exercises the class itself. The header also offers four free functions beside that class, and two of them matter here. ReplaceFile does the whole write in one call and returns false with a reason, and RemoveStaleTemporaries performs the clean-up without any write. Neither is called by name in these tests, so a regression in either function's own contract could go unnoticed.

The clean-up deserves a case of its own because a save hides part of its behaviour. When a write follows, the target gets new content anyway, so a clean-up that wrongly deleted the existing save would leave no trace once the write finished. Calling RemoveStaleTemporaries alone makes that visible: if f holds "saved" before the call, it must still hold "saved" afterwards.

That case needs the same leftovers as the existing test about planted links: a link at the fixed .tmp name, a link with a .tmp-1-0-0 suffix, and a plain file ending in .tmp-77-3-abc. I could copy the three statements, but then the two tests could drift apart in what they consider a leftover. I prefer a fixture method, PlantStaleTemporaries, which takes the file's name and the link target. For "gamedata.dat" it creates exactly the three names that the existing test spells out today, so that test keeps its setup. The comment there keeps its warning that writing through either link would overwrite "precious".

The new clean-up case also places a folder called f.tmp-5-0-0 beside the save. The header promises that folders of such a name are left alone, and this one has the longer suffixed form rather than the fixed .tmp name. With f, victim, the three leftovers and the folder in place, the expected listing after the call is f, f.tmp-5-0-0 and victim. Comparing the full sorted list is stricter than checking that three names are absent, because it also catches a stray extra file. Reading victim as "precious" confirms that removing a link does not touch the file it points to.

For ReplaceFile, the success half writes "a long first save" and then "short" to the same path. The result must be exactly "short". An implementation that overwrote the old file in place without truncating it would leave "shortg first save", so the shorter second content is the useful order. Both calls use ASSERT_TRUE and stream the reason, so an unexpected failure says what went wrong and stops the test before the later checks.

The failure half needs a target that cannot be written whichever user runs the tests. Taking away permissions is unreliable, since root ignores them. A folder standing at the target path is dependable, because a regular file cannot be renamed over a folder. It probably also lets the write get as far as the rename, which makes it a good check that the temporary is discarded late in the process. The exact step still depends on the implementation, so the test does not assert it.

What I check there follows the declared contract and goes no further. The call returns false, the reason is not empty, and the folder listing is f and folder with no temporary beside them. I clear the reason string just before the failing call, so text left by an earlier call cannot satisfy the check. I do not compare the wording of the reason, because it probably includes system error text that varies by platform. The earlier save must still read "short", which shows that a failed write to one path does not disturb its neighbour.

The opening comment lists what the tests are about, so it should also mention the clean-up and the one-call write. The remaining names come from the included AtomicFile.h and the standard library, so no further include is required. Everything happens inside the temporary folder that the fixture removes in TearDown.

@@ -1,5 +1,6 @@
 // Replacing a file: exclusive temporaries that never follow links, stale ones removed, private
-// files and folders; and which addresses OpenURL hands to the system.
+// files and folders, the clean-up and the one-call write by themselves; and which addresses
+// OpenURL hands to the system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,13 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Leftovers beside the file `name`: two links to `target` with temporary names and one plain
+    // file.
+    void PlantStaleTemporaries(const std::string& name, const std::filesystem::path& target) {
+        std::filesystem::create_symlink(target, dir / (name + ".tmp"));
+        std::filesystem::create_symlink(target, dir / (name + ".tmp-1-0-0"));
+        std::ofstream(dir / (name + ".tmp-77-3-abc")) << "left by a killed run";
+    }
     // One complete save: the bytes go to the temporary, and Commit puts it in the target's place.
     // The writer is gone when this returns.
     void Replace(const std::filesystem::path& path, const std::string& bytes) {
@@ -72,11 +80,8 @@
     // The unnamed stream closes at the end of the statement, so the content is on disk before the
     // links are made.
     std::ofstream(target) << "precious";
-    // Two links with temporary names and one plain leftover have to go. Writing through either
-    // link would overwrite "precious".
-    std::filesystem::create_symlink(target, dir / "gamedata.dat.tmp");
-    std::filesystem::create_symlink(target, dir / "gamedata.dat.tmp-1-0-0");
-    std::ofstream(dir / "gamedata.dat.tmp-77-3-abc") << "left by a killed run";
+    // All three leftovers have to go. Writing through either link would overwrite "precious".
+    PlantStaleTemporaries("gamedata.dat", target);
     // Names that only resemble this target's temporaries, which the clean-up has to leave alone.
     std::ofstream(dir / "gamedata.dat.tmpx") << "not ours";
     std::ofstream(dir / "other.tmp") << "not ours";
@@ -97,6 +102,38 @@
     Replace(dir / "gamedata.dat", "saved");
     EXPECT_EQ(Read(dir / "gamedata.dat"), "saved");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "gamedata.dat.tmp"));
+}
+
+// No write follows the clean-up here, so a save it removed by mistake would stay missing.
+TEST_F(AtomicFileTest, CleanUpAloneKeepsTheSaveTheLinkTargetAndFolders) {
+    std::filesystem::path file = dir / "f";
+    std::filesystem::path target = dir / "victim";
+    std::ofstream(file) << "saved";
+    std::ofstream(target) << "precious";
+    PlantStaleTemporaries("f", target);
+    std::filesystem::create_directory(dir / "f.tmp-5-0-0");
+
+    RemoveStaleTemporaries(file.string());
+
+    EXPECT_EQ(Read(file), "saved");
+    EXPECT_EQ(Read(target), "precious");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"f", "f.tmp-5-0-0", "victim"}));
+}
+
+TEST_F(AtomicFileTest, ReplaceFileWritesTheWholeContentOrSaysWhyNot) {
+    std::string why;
+    // The second content is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(ReplaceFile((dir / "f").string(), "a long first save", why)) << why;
+    ASSERT_TRUE(ReplaceFile((dir / "f").string(), "short", why)) << why;
+    EXPECT_EQ(Read(dir / "f"), "short");
+
+    // A file cannot be renamed over a folder, whichever user runs the test.
+    std::filesystem::create_directory(dir / "folder");
+    why.clear();
+    EXPECT_FALSE(ReplaceFile((dir / "folder").string(), "never saved", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Read(dir / "f"), "short");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"f", "folder"}));
 }
 
 TEST_F(AtomicFileTest, WriterDestroyedBeforeCommitLeavesTheOldFileAndNoTemporary) {
